In the sector map tests, the check that the map hands out zeroed memory is spelled out separately for mapped and streamed areas. The all-zero page group test fills its two data areas by hand with no such check, so a stale byte there would be overwritten unnoticed. State the check once and apply it to those areas too. What the tests expect on the medium stays the same.

The map's contract is that a mapped area's buffer arrives zeroed and that a streamed area's sectors are zeroed before the source is called. The fixture's mapFilled tests this by comparing each byte with 0 before its memset. StreamedAreaIsMadeOnePageGroupAtATime has its own version inside the lambda: a nested loop over the bytes of each sector, then a memset. AllZeroPageGroupsAreZeroRanges goes straight from map.map to memset for both head and last, so it never looks at what the map handed out.

That last case is the real weakness, because head comes from the overload with a data count, whose buffer covers only the first two of 16 sectors. Suppose byte 100 of that buffer arrives as 0x07. Under the present lines memset overwrites it with 0x33, the transfers and the medium look right, and the test passes. With the check in front of the fill, the test fails with "the buffer is not zeroed at 100". The area at sector 17 has the same gap, although it uses the plain overload that mapFilled already covers.

I put the check and the fill together in one static fixture helper, fillZeroed, which takes a pointer, a sector count and the fill byte. mapFilled keeps its signature and its call to the two-argument map.map, and leaves the rest to the helper. Giving mapFilled a data count instead would serve head, but not the stream source, which receives a pointer it did not map. Working on a pointer suits all of them. The area at sector 17 needs nothing special, so it becomes a plain unMap of mapFilled(17, 1, 0x44), still after the unMap of sector 16, and the order of transfers does not change.

In the stream source each sector has its own fill value, so the loop over sectors stays and calls the helper with a count of 1. For the call with first 2 and count 4, the sectors get 0x62, 0x63, 0x64 and 0x65, as they do now. The sum is cast to std::uint8_t because the helper takes a byte, and memset already reduces its value to a byte, so the result is the same. A failure there reads "not zeroed" today; it will also give the byte's position, counted within the sector. It will be reported at the helper's line rather than in the lambda, as mapFilled's failures already are reported from the fixture.

The area at sector 16 stays a bare map and unMap, since the point of that line is an area nobody fills. The existing expectations on transfers and on the asked ranges pin down that the writing behaviour is untouched, so no new test case is needed. The only added strictness is the zero check on head and on the area at sector 17, and the map's documented promise of a zeroed buffer means it should hold for both.

@@ -22,12 +22,16 @@
           layout(static_cast<std::uint16_t>(kSector), 1024, kPG, 1572863, "Kiv-PRO", 0x11, false),
           map(&disk.drive(), &layout) {}
 
+    // Fills count sectors at buffer, which the map must have handed out zeroed, with fill.
+    static void fillZeroed(std::uint8_t* buffer, std::uint32_t count, std::uint8_t fill) {
+        for (std::uint32_t i = 0; i < count * kSector; ++i)
+            EXPECT_EQ(buffer[i], 0) << "the buffer is not zeroed at " << i;
+        std::memset(buffer, fill, std::size_t{count} * kSector);
+    }
     // Maps [start, start + count) filled with fill and answers the buffer.
     std::uint8_t* mapFilled(std::uint32_t start, std::uint32_t count, std::uint8_t fill) {
         std::uint8_t* buffer = map.map(start, count);
-        for (std::uint32_t i = 0; i < count * kSector; ++i)
-            EXPECT_EQ(buffer[i], 0) << "the buffer is not zeroed at " << i;
-        std::memset(buffer, fill, std::size_t{count} * kSector);
+        fillZeroed(buffer, count, fill);
         return buffer;
     }
     // The first byte of each sector of [start, start + count) on the medium (sectors are uniform
@@ -93,12 +97,10 @@
     map.reserve(0, 16);
     map.reserve(17, 1);
     std::uint8_t* head = map.map(0, 16, 2);  // data in its first two sectors only
-    std::memset(head, 0x33, 2 * kSector);
+    fillZeroed(head, 2, 0x33);
     map.unMap(head);
     map.unMap(map.map(16, 1));  // zero, in a page group still awaited
-    std::uint8_t* last = map.map(17, 1);
-    std::memset(last, 0x44, kSector);
-    map.unMap(last);
+    map.unMap(mapFilled(17, 1, 0x44));
     EXPECT_EQ(transfers(), (std::vector<Transfer>{{"write", 0, 4},
                                                   {"zero", 4, 4},
                                                   {"zero", 8, 4},
@@ -119,11 +121,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
     map.stream(6, 10, [&](std::uint8_t* out, std::uint32_t first, std::uint32_t count) {
         asked.emplace_back(first, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            for (std::uint32_t b = 0; b < kSector; ++b)
-                EXPECT_EQ(out[i * kSector + b], 0) << "not zeroed";
-            std::memset(out + i * kSector, 0x60 + static_cast<int>(first + i), kSector);
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            fillZeroed(out + i * kSector, 1, static_cast<std::uint8_t>(0x60 + first + i));
     });
     EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 4}, {6, 4}}));
     EXPECT_EQ(transfers(), (std::vector<Transfer>{{"write", 4, 4}, {"write", 4, 4}, {"write", 8, 4}, {"write", 12, 4}}));
